Opening a menu can freeze the whole window while the search for simulator plug-ins is still running. The plug-in menu is refilled on each opening and waits without any limit for the guard that the search holds while it works on a library, so one slow library blocks the user interface. An opening menu should wait only briefly. If the plug-ins can't be read in that time, the plug-in menu should keep its previous content, or show its usual placeholder when it has none. With the guard free, the menu must look exactly as today.

FillPluginMenu clears the plug-in menu, calls discovery_.Guard().acquire(), walks over all CPluginBar::kSlots slots while building the menu, and then calls release(). The acquire() has no time limit. It returns when the semaphore is free, however long that takes, and it runs on the main thread, because that is where menus are built.

The other holder of this guard is the thread that searches for plug-ins, which keeps it for as long as it works on one library. Loading a foreign library can take a long time on a cold disk or when the library does much work of its own at load time. OnInitMenu runs whenever a menu is about to open, not just the plug-in menu, so a user who opens any menu during start-up can be caught by the wait.

The wait also gains very little. The bars get their windows through Attach, which belongs to the main thread, and this probably happens once the search has reported. During the search the slots are therefore most likely still empty, so the user waits for a library to finish and then sees the same placeholder that could have been shown at once.

I could drop the guard altogether, since HasPlugin, LibraryName and the window title are main-thread calls. I don't want to do that. The guard is documented as being held by whoever needs the plug-ins to stay as they are, and this function is such a reader. Bounding the wait keeps that agreement and removes the freeze, whereas dropping the guard would rest on an assumption about every other holder.

A plain try_acquire() is the other obvious candidate. It is allowed to fail even when the semaphore is free, and it would also give up when another holder needs the guard for only a moment. try_acquire_for with a short limit avoids giving up over such brief holds. I choose 50 milliseconds, in a constant kPluginWait, which is short enough that a menu still seems to open at once.

Once acquiring can fail, the order of work matters. The present code removes the old entries first and acquires afterwards. If I kept that order, a failed attempt would leave a menu that has just been emptied, and plug-ins that are there would seem to be gone. So the slots have to be read before anything is removed, and the menu is touched only when there is something to put into it or when it is empty anyway.

That suggests splitting the function into reading and building. ReadPluginEntries takes the guard, copies slot number and title of each occupied slot, and the library name where the library has more than one instance, into a vector of PluginEntry, and lets the guard go. The sub-menus and actions are then built from these copies. As a side benefit, the search is no longer held up while Qt objects are created.

The result of the reading needs to tell "no plug-ins" from "could not read them", because the two lead to different menus. An empty vector means that the old entries must go and the placeholder must come. A missing result means that the old entries should stay. std::optional around the vector expresses this directly.

PluginEntry needs a similar distinction for the library. Today LibraryInstances() > 1 alone decides whether a bar goes into a sub-menu, whatever the library is called. If I used an empty string to mean "no sub-menu", a library with several instances and an empty name would change its place. An optional library name keeps the decision independent of the text.

For the release I prefer a small holder class to a call at the end. The present comment argues that the release is always reached because the loop has no early exit, but that says nothing about an exception from a string copy or a container. The holder must also remember whether it got the semaphore at all, because releasing one that was never acquired would break the count of a binary semaphore. CPluginHold does both, with a member set in its constructor and tested in its destructor.

Take a library that keeps the guard for two seconds while the menu shows only the placeholder. Today acquire() blocks for up to those two seconds, and then the placeholder is made again if the slots are still empty. With the new code the attempt ends after about 50 milliseconds, ReadPluginEntries gives std::nullopt, the menu is not empty, and the function returns with the placeholder in place. If the menu had no visible entry yet, the function goes on with an empty list, and menu->isEmpty() leads to the placeholder as it does now.

Now take a free guard, with a single-instance plug-in titled "A&B" in slot 0 and a library "Panel" with two instances in slots 2 and 5. The present code adds "A&&B" with command ID_PLUGIN_BARS + 0, then a sub-menu "Panel" holding ID_PLUGIN_BARS + 2 and ID_PLUGIN_BARS + 5. The new code gives the same entries in the same order. The vector is filled in slot order, the map still creates the sub-menu at the first bar of its library, and MenuText is still applied to both titles and library names.

The kept content can be out of date: if a bar came or went since the last opening and the guard is busy just now, the old list is shown once more. I accept that, since the next opening with a free guard corrects it. Whether an entry of an emptied slot can still be chosen depends on the state of its command, which is asked separately and which I would check once by hand.

A test should hold the guard from outside, open a menu, and check that the call returns while the guard is still held and that earlier plug-in entries are still there. A second case should do the same with an empty plug-in menu and expect the ID_PLUGIN_NONE entry. A third should use a free guard with single and multiple instances to pin down order, command numbers and sub-menus, and then check that the guard can be acquired again. The timing check should be generous, because a loaded machine can stretch 50 milliseconds considerably.

@@ -1,7 +1,12 @@
 // The menus that are made anew each time one opens.
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <semaphore>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -24,6 +29,10 @@
 // Manuals that no menu shows.
 constexpr int kManuals[] = {ID_HELP_OSPREYC, ID_HELP_OSPREYCPP, ID_HELP_OSPREYP, ID_HELP_WIZARD};
 
+// How long an opening menu waits for the guard of the plug-ins. The search for them can hold it far longer, for as long
+// as it works on one library.
+constexpr std::chrono::milliseconds kPluginWait{50};
+
 // A name as a menu shows it as it stands.
 std::string MenuText(const std::string &name) { return FromQString(ToQString(name).replace("&", "&&")); }
 
@@ -35,6 +44,48 @@
         entry->menu()->deleteLater();  // takes the entry with it
     else
         entry->deleteLater();
+}
+
+// One slot with a plug-in, as the plug-in menu shows it.
+struct PluginEntry {
+    int slot;
+    std::string title;                   // of its bar, as it stands
+    std::optional<std::string> library;  // whose sub-menu takes the entry; empty: the menu itself does
+};
+
+// Keeps the plug-ins as they are for the life of the object, if their guard can be had within kPluginWait.
+class CPluginHold {
+public:
+    explicit CPluginHold(std::binary_semaphore &guard) : guard_(guard), held_(guard.try_acquire_for(kPluginWait)) {}
+    ~CPluginHold() {
+        if (held_) guard_.release();
+    }
+    CPluginHold(const CPluginHold &) = delete;
+    CPluginHold &operator=(const CPluginHold &) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    std::binary_semaphore &guard_;
+    const bool held_;
+};
+
+// Copies what the menu needs of each slot with a plug-in, in the order of the slots. No result when the guard can't be
+// had in time, which is not the same as an empty one: that says that there are no plug-ins.
+std::optional<std::vector<PluginEntry>> ReadPluginEntries(CMainFrame &frame, std::binary_semaphore &guard) {
+    const CPluginHold hold(guard);
+    if (!hold.IsHeld()) return std::nullopt;
+
+    std::vector<PluginEntry> entries;
+    for (int slot = 0; slot < CPluginBar::kSlots; ++slot) {
+        const CPluginBar &bar = frame.PluginBar(slot);
+        if (!bar.HasPlugin()) continue;
+        PluginEntry entry{slot, FromQString(bar.windowTitle()), std::nullopt};
+        // Only libraries with more than one instance get a sub-menu.
+        if (bar.LibraryInstances() > 1) entry.library = bar.LibraryName();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -116,35 +167,35 @@
     return {};
 }
 
-// The bars of a plug-in that offers several stand in a sub-menu of its name.
+// The bars of a plug-in that offers several stand in a sub-menu of its name. While the plug-ins can't be read, the menu
+// goes on showing what it showed before, so that a slow library doesn't keep menus from opening.
 void CMainFrame::FillPluginMenu() {
     QMenu *menu = FindChangingMenu(IDS_MENU_PLUGINS, 3, 4);
     if (!menu) return;
+    // Read before anything is removed: without a result the old entries stay. A menu that has none goes on, to get the
+    // placeholder.
+    const std::optional<std::vector<PluginEntry>> plugins = ReadPluginEntries(*this, discovery_.Guard());
+    if (!plugins && !menu->isEmpty()) return;
+
     // Clears the placeholder and all slot entries, then every sub-menu left from the last opening.
     RemoveCommands(menu, ID_PLUGIN_NONE, ID_PLUGIN_BARS + CPluginBar::kSlots - 1);
     for (QAction *entry : menu->actions())
         if (entry->menu()) RemoveEntry(menu, entry);
 
-    // The slots are read between acquiring and releasing discovery_'s guard. The loop has no early
-    // exit, so the release below is always reached.
-    discovery_.Guard().acquire();
+    // The guard is free again by now; the menu is built from copies.
     std::map<std::string, QMenu *> libraries;
-    for (int slot = 0; slot < CPluginBar::kSlots; ++slot) {
-        const CPluginBar &bar = PluginBar(slot);
-        if (!bar.HasPlugin()) continue;
+    for (const PluginEntry &plugin : plugins.value_or(std::vector<PluginEntry>())) {
         QMenu *place = menu;
-        // Only libraries with more than one instance get a sub-menu. The map creates it for the
-        // first such bar, and later bars of that library join it.
-        if (bar.LibraryInstances() > 1) {
-            QMenu *&library = libraries[bar.LibraryName()];
-            if (!library) library = AddSubMenu(menu, MenuText(bar.LibraryName()));
+        // The sub-menu is made for the first bar of a library, and later bars of that library
+        // join it.
+        if (plugin.library) {
+            QMenu *&library = libraries[*plugin.library];
+            if (!library) library = AddSubMenu(menu, MenuText(*plugin.library));
             place = library;
         }
-        const std::string title = FromQString(bar.windowTitle());
         // Slot n always maps to ID_PLUGIN_BARS + n, whichever menu it lands in.
-        place->addAction(MakeCommandAction(ID_PLUGIN_BARS + slot, MenuText(title), place));
-    }
-    discovery_.Guard().release();
+        place->addAction(MakeCommandAction(ID_PLUGIN_BARS + plugin.slot, MenuText(plugin.title), place));
+    }
     if (menu->isEmpty()) menu->addAction(MakeCommandAction(ID_PLUGIN_NONE, LoadText(IDS_PLUGIN_MENU_EMPTY), menu));
 }
 
